Long action titles are hard to read in alerts and action sheets. When an alert has two actions, each button gets half the box however long its title is, so a longer title loses its end. A title too long for a full-width button is cut as well, even if slightly smaller text would show it whole. Two long-titled actions should be stacked at full width, and a title still too wide there should be drawn smaller, down to a readable limit, with a small gap at its sides. Short titles should look as they do today, and button order should not change.

The layout of an alert's buttons depends on a single count today. `row` is true when the controller is not a sheet and exactly two actions are drawn, and each button is then `kBoxWidth / 2` wide, which is 135 points. In every other case the buttons are stacked at the full 270 points. The titles play no part in that choice, and the font is fixed too: a cancel action gets `Font::bold_system(15)`, and the others keep the button's default, `Font::system(15)`.

`Button` draws its title on one line and cuts it at the tail when it is wider than its room. That makes the fixed layout lossy. In a confirmation with two choices, the end of the title is often the part that tells what the action does. An output-route sheet also lists device names as actions, and those names probably come from outside the program, so their length cannot be chosen by whoever writes the alert.

The font model makes the problem easy to compute, because an ideograph is exactly 1 em wide. Take an alert with "取消" and "清空全部观看历史记录". The second title has ten ideographs, so at 15 points it is 150 wide and does not fit in 135. Today it is drawn as its first eight characters and an ellipsis. The box has a whole second row it could use, but nothing asks for it.

The first half of the solution is to make `row` depend on the titles as well. Two actions stay side by side only if both fit half the box at full size; otherwise they take the stacked layout that already serves three actions. I prefer this to shrinking the text inside the half-width buttons, because stacking keeps the text at 15 points and costs only 44 points of height. In the example above, both buttons become 270 wide, one at `y` and one at `y + 44`, and the ten-character title is drawn whole at its normal size.

The second half covers titles that are too wide even for a full row. There the only thing left to give is the text size, since `Button` does not wrap. I step down from 15 in whole points until the title fits, and stop at 10. A single action with twenty ideographs is 300 wide at 15 points, so today it is cut to seventeen characters and an ellipsis. At 14 it is 280, which is still too wide, and at 13 it is 260, which fits, so it is drawn whole at 13. Thirty ideographs are 300 wide even at 10 points, so such a title stays at 10 and the button cuts its tail as before. Going lower would show more characters, but nobody could read them comfortably.

Fitting exactly to the button's edge would let two neighbouring titles run into each other, so I keep 4 points clear on each side. That leaves 127 points in a half and 262 in a full row. I choose a small margin on purpose, because a larger one would disturb alerts that look fine now. Eight ideographs are 120 wide, or 126 in bold, so a pair of such titles still stands side by side. Seventeen ideographs are 255 wide and still get 15 points in a full row. The only titles that change without having been cut before are those in the last 8 points of a button's width, and they gain the gap.

The measurement has to use the font that is actually drawn. Bold is 5% wider than regular, so measuring a cancel title in the regular font could accept a title that is then cut. For that reason one small function picks the font from the action's style and a size, and both the fit test and the final font go through it. A title that fits gets the same font as today: bold 15 for cancel and regular 15 for the rest, which equals the button's default.

The rest of the layout follows from `row`. The height added to `y` is already one button when `row` is true and one per drawn button otherwise, so a stacked pair adds 88 without a new case, and the box is placed from that height. Only the comment there needs to mention that two buttons can now be stacked.

I keep the actions in the order they were added when a pair is stacked, even if that puts the cancel action on top. Three actions are stacked in that order already, and a different rule for two would be surprising. The tag also stays the index in `m_actions`, so code that finds a button by its tag or answers by title or index gets the same action as before.

A test should check the frames and fonts by tag. A pair with a nine-ideograph title, 135 wide, should give two buttons 270 wide and 44 apart, while a pair with eight ideographs should stay at 135 each. A lone twenty-ideograph action should have a font size of 13, and a thirty-ideograph one should have 10. A bold case of seventeen ideographs is worth adding, since it is 267.75 wide at 15 points and should drop to 14, where the regular title keeps 15.

@@ -4,6 +4,8 @@
  * as a tap by title does, so both ways dismiss first and then run the handler. Appearing adds the
  * controller to a process-wide list of weak pointers and a record to a history; disappearing
  * removes it from the list, while the history stays until cleared.
+ * The buttons are laid out by their titles: an alert's two actions share a row only when both
+ * titles fit there, and a title too wide for a whole row is drawn in smaller text.
  */
 #include "platform/ui/AlertController.h"
 
@@ -25,6 +27,32 @@
 std::vector<AlertController::Record>& history_list() {
   static std::vector<AlertController::Record> list;
   return list;
+}
+
+// The text size of an action's title where it fits, and the smallest one a long title shrinks to.
+constexpr double kTitleSize = 15;
+constexpr double kSmallestTitleSize = 10;
+// Kept clear on each side of a title, so that two titles side by side do not run together.
+constexpr double kTitleMargin = 4;
+
+// A cancel action's title is bold, any other regular.
+Font title_font(const AlertController::Action& action, double size) {
+  const bool bold = action.style == AlertController::ActionStyle::kCancel;
+  return bold ? Font::bold_system(size) : Font::system(size);
+}
+
+// Measured in the font the title is drawn in: bold text is wider.
+bool title_fits(const AlertController::Action& action, double size, double button_width) {
+  const double room = button_width - 2 * kTitleMargin;
+  return title_font(action, size).width_of(action.title) <= room;
+}
+
+// The full size where the title fits, else the largest size in whole points below it that does.
+// A title too wide even at the smallest size gets that size, and the button cuts its tail.
+Font fitted_title_font(const AlertController::Action& action, double button_width) {
+  double size = kTitleSize;
+  while (size > kSmallestTitleSize && !title_fits(action, size, button_width)) size -= 1;
+  return title_font(action, size);
 }
 }  // namespace
 
@@ -145,17 +173,23 @@
     }
     shown.push_back(i);
   }
-  // An alert's two actions side by side; otherwise one a row.
-  const bool row = !sheet && shown.size() == 2;
+  // An alert's two actions side by side when both titles fit half the box at full size; otherwise
+  // one a row, in the order they were added.
+  const bool row = !sheet && shown.size() == 2 &&
+                   std::all_of(shown.begin(), shown.end(), [this](size_t i) {
+                     return title_fits(m_actions[i], kTitleSize, kBoxWidth / 2);
+                   });
+  const double button_width = row ? kBoxWidth / 2 : kBoxWidth;
   for (size_t n = 0; n < shown.size(); ++n) {
     const size_t i = shown[n];
-    Rect f = row ? Rect{n * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight}
-                 : Rect{0, y + n * kButtonHeight, kBoxWidth, kButtonHeight};
+    Rect f = row ? Rect{n * button_width, y, button_width, kButtonHeight}
+                 : Rect{0, y + n * kButtonHeight, button_width, kButtonHeight};
     auto button = std::make_shared<Button>(f, m_actions[i].title);
     if (dark) button->set_title_color(ink);
     // Set after the ink colour, so a destructive action is red on a dark sheet too.
     if (m_actions[i].style == ActionStyle::kDestructive) button->set_title_color(Color::red());
-    if (m_actions[i].style == ActionStyle::kCancel) button->set_font(Font::bold_system(15));
+    // Only a button with a whole row can get a smaller size: titles side by side fit at full size.
+    button->set_font(fitted_title_font(m_actions[i], button_width));
     // The tag is the index in m_actions, not the place among the drawn buttons: if a sheet's
     // cancel action is at 0, the first drawn button has tag 1.
     button->set_tag(static_cast<int>(i));
@@ -164,8 +198,8 @@
     });
     box->add_subview(button);
   }
-  // From here y is the height of the box. Two buttons side by side add one row; three stacked ones
-  // add three.
+  // From here y is the height of the box. Two buttons side by side add one row; stacked ones add a
+  // row each, so two with long titles add two.
   y += shown.empty() ? 0 : (row ? kButtonHeight : kButtonHeight * shown.size());
   const Rect b = dim->bounds();
   // An alert is centred, while a sheet ends 20 above the bottom: with the bottom edge at 768 and a
